The broker document fuzz target writes each input to a file and loads it by name, but it never loads a document through the "-" argument, which names standard input. The broker commands accept that argument so that a password can be piped in, and they promise to read and check standard input as they do a file. Nothing in this target tests that promise. Please have each input also loaded as standard input, and treat it as a finding when the same bytes pass one way and fail the other. The process's own standard input must be back in place afterwards.

The target writes the input to `workspace.document` and calls `Load` with that path. The result of that call is dropped, so this run only shows that loading ends in an orderly way. Standard input appears in the opening comment, which says that it is read as a file is, and in the remark that "-" would read the fuzzer's own standard input. So the target relies on the two sources being equivalent and never tests it.

The equivalence is a documented promise. The header that declares `marshalJsonInCommand` says that standard input is read and checked as a file is, within the same limit, and that messages name it "standard input". It also says that a terminal there is refused before anything is read. The reading code for "-" is probably at least partly separate from the code that opens a named file, and a separate reader is where a lost last byte or a mishandled empty input could hide. A fuzz target is a good place to compare the two, because the file run already gives the expected verdict for every input.

I need descriptor 0 to deliver the input for the length of one load. A pipe would look more like real use, but a single-threaded target that fills a pipe before anyone reads it blocks once the pipe's buffer is full, so a large input would hang. The document file already holds the right bytes and is closed by the end of its block, so I open it and put it on descriptor 0 with `dup2`. A regular file is not a terminal, so the terminal refusal does not get in the way. Every run opens the file anew, so reading starts at offset zero each time.

The redirection takes the same shape as `InEmptyDirectory`: a helper that changes one piece of process state, runs a body and changes it back. Here the state is saved with `dup`. If a descriptor call needed for the switch fails, the helper aborts, as the workspace constructor does when it cannot create its directory. Carrying on would mean reading from the wrong source and reporting a false disagreement.

One trap is stream state. I do not know whether the loader reads the descriptor directly, through `stdin` or through `std::cin`. With either stream, the first load leaves an end-of-input mark behind, and the next input would then look empty although the descriptor is fresh. So each switch of descriptor 0 also calls `std::clearerr(stdin)` and `std::cin.clear()`. Both are harmless if the loader uses plain `read`. Doing this on the way back as well means that the restored standard input does not inherit the mark.

What to compare needs some care. The two failure messages may rightly differ, because one can show the path and the other says "standard input", so requiring equal text would report correct behaviour as a fault. `Load` returns an empty optional when the document passes and the message when it fails, so comparing `has_value()` on both results is the strongest check that the documented behaviour supports.

Take the input `{}`. Today it is loaded once from the file, fails because the required "name" is missing, and the message is discarded. With the new lines that failure is kept, the same two bytes are loaded through "-", and this load must fail too. Now take `{"name":"b","broker_url":"u","auth_username":"","auth_password":"","ignoreVisibilities":true}`. By the documented checks it passes from the file, so `from_file` is empty. If the standard input load reported a failure, `FUZZ_CHECK` would abort with the broken property, whereas today such a divergence goes unnoticed.

The remark about "-" as a fuzzed argument stays true, since that run happens after the real standard input is back. The opening comment and the one on `Workspace` should mention the new role of the file. For a replay corpus, the useful inputs are an empty one, a passing document, one that starts with a byte-order mark, and at least two inputs in one process, because only a second load would show a leftover end-of-input mark.

@@ -1,14 +1,18 @@
-// The broker document of the broker commands, from any argument and any file: JSON text or a
-// file name (standard input, "-", is read as a file is), the parse, then the checks. Every input ends either
+// The broker document of the broker commands, from any argument, any file and standard input: JSON text, a
+// file name or "-", the parse, then the checks. Every input ends either
 // with a document that passed or with one failure message through the UI: never a crash or another exception;
+// the same bytes pass or fail alike from a file and from standard input;
 // and a password typed in the argument is never quoted back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/orrivan/errors/failure.h"
@@ -23,8 +27,9 @@
 using offerdesk::testing::RecordingUI;
 namespace commands = offerdesk::plugin::commands;
 
-// A directory of the target's own: the file the input is written to, and an empty directory in
-// which an argument taken for a file name finds nothing but that directory.
+// A directory of the target's own: the file the input is written to (opened as standard input
+// too), and an empty directory in which an argument taken for a file name finds nothing but that
+// directory.
 struct Workspace {
   std::filesystem::path document;
   std::filesystem::path empty;
@@ -59,6 +64,28 @@
   std::filesystem::current_path(back);
 }
 
+// Makes `descriptor` the standard input. The streams over it forget the end of input they met
+// before: a reader that goes through them would otherwise find the new input empty.
+void SwitchStandardInput(int descriptor) {
+  if (dup2(descriptor, STDIN_FILENO) < 0) std::abort();
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
+// Runs `body` with `file` as the standard input and puts the process's own back.
+template <class Body>
+void WithStandardInput(const std::filesystem::path& file, Body body) {
+  const int back = dup(STDIN_FILENO);
+  if (back < 0) std::abort();
+  const int opened = open(file.c_str(), O_RDONLY);
+  if (opened < 0) std::abort();
+  SwitchStandardInput(opened);
+  close(opened);
+  body();
+  SwitchStandardInput(back);
+  close(back);
+}
+
 // The failure message the argument leads to, or nothing when its document passes the checks.
 std::optional<std::string> Load(const std::string& argument) {
   RecordingUI ui;
@@ -85,7 +112,13 @@
     std::ofstream out(workspace.document, std::ios::binary | std::ios::trunc);
     out << input;
   }
-  Load(workspace.document.string());
+  const auto from_file = Load(workspace.document.string());
+
+  // The same bytes as standard input: the messages may name their source, the verdict is one.
+  WithStandardInput(workspace.document, [&] {
+    const auto from_standard_input = Load(std::string(commands::kStandardInputArgument));
+    FUZZ_CHECK(from_standard_input.has_value() == from_file.has_value());
+  });
 
   // The input as the argument: JSON text, or a name that finds nothing in the empty directory.
   // "-" would read the fuzzer's own standard input.
